Looking up a section or a key by name is written out separately in findSection, value and writeString, partly as hand-written loops and partly with std::find_if. Each version has to repeat the first-match rule and the name comparison, and the comparison folds the requested name again for every item it checks. Please have these lookups stated in one clear form, so that reads and writes cannot drift apart on which section or key they mean. The file should also include the standard header it needs for std::find_if. Results, ordering and stored spellings must stay as they are.

The same question, which item in this list is the first with this name, is answered four times here. findSection answers it with a range-for loop that returns a pointer, and value with a range-for loop that returns the entry's text. writeString answers it twice: once with std::find_if and a lambda for the section, then with a loop over the entries that assigns and returns from inside its body. All four go through sameName, so they agree today, but a reader has to compare four bodies to be sure of that.

The agreement matters because writeString and value have to pick the same entry. If a section holds the same key twice, a write must land on the entry that a later read returns. At present this holds only because each loop happens to run forwards and stop at the first hit. A change to one of them, for example to prefer the last duplicate, would leave the others behind without any compiler complaint.

sameName is also an awkward building block for a search. It folds both of its arguments, so the requested name is folded again for every item, although it does not change during the search. Take a section with the entries Active and Port, and a lookup of Port: the present loop calls foldedName four times, twice per entry. When the requested name is folded once before the search, the same lookup takes three calls and still stops at Port. On an empty list there is now one call where there was none, which is harmless. I do not expect anyone to notice the difference in speed; the gain is that the code says what is constant and what varies.

I want one function template, findByName, which takes the list, the member that holds the name, and the requested name, and returns an iterator. The member has to be a parameter because Section keeps its name in name while Entry keeps it in key. A pointer to member expresses exactly that difference and nothing else. Renaming one field would also unify them, but the structs are declared in the header, and this cleanup does not justify touching it. Section and Entry are private, but the template only deduces them; the expressions &Section::name and &Entry::key are written inside member functions, where access is allowed.

Returning an iterator rather than a pointer suits all the callers. findSection turns the end iterator into nullptr, value turns it into std::nullopt, and writeString needs the iterator anyway because it resets it after appending a section. Deducing the list type covers constness as well: the const functions get a const iterator, and writeString gets one it can assign through. Once sameName has no callers left it should go, since an unused function in the file would probably draw a warning.

In writeString the order of steps has to stay. The section iterator is set again after the append, and the entry search runs only after that, so it never works on an invalidated iterator. An existing entry gets only a new value and keeps its key spelling and position, while a missing key is appended at the end of the section. Writing port with 636 into a section that holds Port=389 gives Port=636 under both the present and the new lines.

std::find_if is already used here, but the only include is MemIniFile.h, which brings in QString, QStringList, optional and utility. The algorithm header therefore probably arrives through Qt. With the shared search resting on std::find_if, including algorithm directly is the honest dependency.

No caller has to change, because the public signatures and results stay the same. The existing tests already look up ldapserver in a different case and read Port as 389, and both go through the new search. The cases most worth pinning down are a duplicated section and a duplicated key, where writeString followed by value must return the written text while the second occurrence keeps its old value. A lookup of a missing key in an existing section should still give an empty optional.

@@ -7,6 +7,8 @@
  * from lines().
  */
 #include "MemIniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,16 @@
     return folded;
 }
 
-bool sameName(const QString &a, const QString &b)
+// The first item of the list whose name equals the given one, or list.end() when there is none.
+// The member tells where the item keeps its name. Every lookup goes through here, so reads and
+// writes settle on the same item when a name occurs twice.
+template <typename List, typename Item>
+auto findByName(List &list, QString Item::*member, const QString &name)
 {
-    return foldedName(a) == foldedName(b);
+    const QString wanted = foldedName(name);
+    return std::find_if(list.begin(), list.end(), [&](const Item &item) {
+        return foldedName(item.*member) == wanted;
+    });
 }
 
 } // namespace
@@ -54,10 +63,8 @@
 
 const MemIniFile::Section *MemIniFile::findSection(const QString &name) const
 {
-    for (const Section &s : sections_)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = findByName(sections_, &Section::name, name);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 bool MemIniFile::hasSection(const QString &section) const
@@ -70,10 +77,10 @@
     const Section *s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const Entry &e : s->entries)
-        if (sameName(e.key, key))
-            return e.value;
-    return std::nullopt;
+    const auto it = findByName(s->entries, &Entry::key, key);
+    if (it == s->entries.end())
+        return std::nullopt;
+    return it->value;
 }
 
 QString MemIniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -94,21 +101,19 @@
 
 void MemIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section &s) { return sameName(s.name, section); });
+    auto it = findByName(sections_, &Section::name, section);
     if (it == sections_.end()) {
         sections_.append({section, {}});
         // The append may reallocate the list and invalidate the old iterator, so it is set again
         // to the new last section.
         it = sections_.end() - 1;
     }
-    for (Entry &e : it->entries) {
-        if (sameName(e.key, key)) {
-            // Only the value changes; the key keeps its existing spelling and its place in the
-            // section.
-            e.value = value;
-            return;
-        }
+    auto entry = findByName(it->entries, &Entry::key, key);
+    if (entry != it->entries.end()) {
+        // Only the value changes; the key keeps its existing spelling and its place in the
+        // section.
+        entry->value = value;
+        return;
     }
     it->entries.append({key, value});
 }
